The question job tests cover where, what and who questions, but they never put a when question. They also say nothing of what the job reports when a document's text cannot be had, when its conversion is cancelled, or when the job is stopped after its first document. The window that runs a job relies on those outcomes to tell "no answer" from "could not be read". Please cover them, together with the length of the passage shown for an answer, and make the existing cases check the job's reported state more fully. Existing checks must stay.

The stand-in converter, HtmlConverter, is the main obstacle. Its convertToHtml leaves both parameters unnamed, counts the call and always returns the same saint paragraph. Every word-processor document a test sends through it is therefore a success. A failed conversion and a cancelled one are ordinary results of the WordConverter interface, and with this fake no test can produce either of them.

That matters because QuestionJob promises different things for the two. A document whose text cannot be read has no answer and is named in unreadDocuments(), while a document cancelled through the hook has no answer and is not named. If the job mixed these up, a user who pressed stop would see a complaint about a damaged file, or a damaged file would vanish silently into "no answer". The present checks would accept both mistakes.

I extend the fake instead of writing a second converter class. A list of Status values, taken from the front one per call, lets a test say that the first two conversions fail and the next succeeds. With an empty list the fake behaves as it does today, so DocumentsReadByTheirKind still gets its paragraph. I considered keying the failures by path, but the fake is described as giving its answer whatever path it gets. A queue keeps that true and does not depend on how the path is handed over.

The fake also has to honour the hook. keepGoing from keep_waiting.h returns true for an empty hook, so a job with no hook set still reaches the paragraph, and a hook that returns false yields Status::cancelled(). I poll before taking a queued failure, so a cancelled call does not use one up. The comment above the struct says the result is always the same, so it has to change with the code.

For the unread case I use three .doc files and queue a Corruption and then an IoError. The first two steps must return true, because documents remain and none has answered, and the third must return false with the answer coming from the third path. With the present fake, the first document would already answer: step() would return false at once and unreadDocuments() would have nothing to show. With the queue, the list holds two entries, in reading order.

I check that each unread entry starts with its path, a colon and a blank, which is the "path: why" form the job's header documents. I do not pin the words after that, because the reason may be phrased by code between the converter and the job, and this test has no interest in the phrasing. I leave NotFound out of the queue on purpose. For a converter it means that the program itself is missing, which is a different situation from one bad document.

For cancellation I use a plain bool captured by the hook and not a count of polls. A count would tie the test to how often the hook is called, and the job is probably free to poll it more than once per document. With the bool false, the first step passes over the first document and returns true. The test then sets the bool to true and the second document answers. The unread list must be empty at the end, which is exactly what separates this case from the previous one.

The when question needs its own text. I use nine short sentences: "Roses bloom." is sentence 1, "Valentine sent roses." is sentence 2 and "Valentine died in February." is sentence 3. Sentence 2 holds the keyword but none of the markers of the when rule, so a job that applied the what rule by mistake would report 2. The right answer is 3, because a month name counts anywhere in the sentence.

The same text settles the passage length. AnswerPassage gives sentences n to n + 5, so an answer at sentence 3 shows sentences 3 to 8, ending with "The doves flew. ", and leaves out "The lamps burned." The passages compared today hold only two sentences each and run to the end of their texts. A passage that showed everything from the answer onwards would satisfy them, but it would fail the new comparison.

Stopping is checked at present only before the first step. The more useful moment is between two documents, since that is when a window's stop button is likely to be pressed. I use two text files, the second of which answers a who question. One step returns true, stop() is called, and the next step must return false with no answer. I then run a second job over the same database without stopping it and expect the second path, so the test shows that an answer was there to be found.

The existing jobs can also say more at little cost. After the where job, status() should be Ok and unreadDocuments() empty, because both files were read. The what job should name the first path and sentence 1. The who job that finds nothing should have an empty answerPath() and an answerSentence() of 0 beside its empty answer, as the header promises before an answer.

In the test of document kinds, the web address and the picture give no text but are not failures, so they must not be named as unread. I check that any entry there starts with paths[2], the missing file. This does not insist that the missing file is named, because I still have to check how the text reader treats a file that is not there. It does catch a job that starts reporting pictures or addresses. The stopped job at the end should also report stopped() and leave the converter's count at 1.

One detail affects how the cases are laid out. The program may keep converted documents in its cache folder, so a document converted successfully once might not reach the converter again. Each new converter test therefore writes its own files under its own TempHome and has each document converted at most once. All of this rests on what the headers already promise, so no production code has to change for it.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Stands in for the word converter. Whatever path it is given, it returns the same HTML paragraph
-// and counts the call, so a test can tell how many documents were sent for conversion and
-// recognise an answer that came from one.
+// Stands in for the word converter. It counts each call, so a test can tell how many documents
+// were sent for conversion. A call whose hook says stop is cancelled; otherwise the call takes the
+// next of the failures a test queued. With none left it returns the same HTML paragraph whatever
+// path it is given, so a test can recognise an answer that came from a conversion.
 struct HtmlConverter : WordConverter {
-    Result<QByteArray> convertToHtml(const QString &, const KeepWaiting &) override
+    QList<Status> failures;
+    Result<QByteArray> convertToHtml(const QString &, const KeepWaiting &keepWaiting) override
     {
         ++calls;
+        if (!keepGoing(keepWaiting))
+            return Status::cancelled();
+        if (!failures.isEmpty())
+            return failures.takeFirst();
         return QByteArray("<html><body><p>Valentine is a saint of February. </p></body></html>");
     }
     int calls = 0;
@@ -69,6 +75,9 @@
     // Sentences are counted from 1: "Roses bloom." is 1 and "Valentine lived in Rome." is 2.
     EXPECT_EQ(where.answerSentence(), 2);
     EXPECT_EQ(where.answer(), u"From: "_s + b + u"Valentine lived in Rome. He wrote letters. "_s);
+    // Both documents were read, the one without an answer too.
+    EXPECT_TRUE(where.status().isOk());
+    EXPECT_TRUE(where.unreadDocuments().isEmpty());
 
     // A what-question ends at the first document.
     QuestionJob what(u"Valentine"_s, QuestionKind::What, db.state);
@@ -76,15 +85,55 @@
     // The CRLF line breaks of a are gone from the passage: each sentence ends with its full stop
     // and one blank.
     EXPECT_EQ(what.answer(), u"From: "_s + a + u"Valentine sent roses. Valentine is kind. "_s);
+    EXPECT_EQ(what.answerPath(), a);
+    EXPECT_EQ(what.answerSentence(), 1);
 
     // No answer anywhere, an empty keyword, no database.
     QuestionJob who(u"valentine"_s, QuestionKind::Who, db.state);
     while (who.step()) { }
     EXPECT_FALSE(who.answered());
     EXPECT_EQ(who.answer(), QString());
+    EXPECT_EQ(who.answerPath(), QString());
+    EXPECT_EQ(who.answerSentence(), 0);
     // A blank keyword leads to no documents, just as a state with no loaded database does.
     EXPECT_EQ(QuestionJob(u"  "_s, QuestionKind::What, db.state).documentCount(), 0);
     EXPECT_EQ(QuestionJob(u"valentine"_s, QuestionKind::What, AppState {}).documentCount(), 0);
+}
+
+TEST(QuestionJob, WhenAnswerShowsSixSentences)
+{
+    test::TempHome files;
+    // Sentence 2 holds the keyword but no time; sentence 3 names a month.
+    const QStringList paths = { files.writeFile(u"life.txt"_s,
+        "Roses bloom. Valentine sent roses. Valentine died in February. He wrote letters. "
+        "Rome was warm. The roads were long. The bells rang. The doves flew. The lamps burned.\n") };
+    QuestionDatabase db(paths);
+    QuestionJob when(u"valentine"_s, QuestionKind::When, db.state);
+    EXPECT_FALSE(when.step());
+    EXPECT_EQ(when.answerSentence(), 3);
+    // The passage is sentences 3 to 8; the ninth is left out.
+    EXPECT_EQ(when.answer(), u"From: "_s + paths[0]
+        + u"Valentine died in February. He wrote letters. Rome was warm. "_s
+        + u"The roads were long. The bells rang. The doves flew. "_s);
+}
+
+TEST(QuestionJob, StoppedBetweenDocuments)
+{
+    test::TempHome files;
+    const QStringList paths = {
+        files.writeFile(u"a.txt"_s, "Valentine sent roses.\n"),
+        files.writeFile(u"b.txt"_s, "Valentine is a saint.\n"),
+    };
+    QuestionDatabase db(paths);
+    QuestionJob stopped(u"valentine"_s, QuestionKind::Who, db.state);
+    EXPECT_TRUE(stopped.step());
+    stopped.stop();
+    EXPECT_FALSE(stopped.step());
+    EXPECT_FALSE(stopped.answered());
+    // Left to go on, the same question is answered by the second document.
+    QuestionJob who(u"valentine"_s, QuestionKind::Who, db.state);
+    while (who.step()) { }
+    EXPECT_EQ(who.answerPath(), paths[1]);
 }
 
 TEST(QuestionJob, DocumentsReadByTheirKind)
@@ -111,6 +160,9 @@
     EXPECT_EQ(converter->calls, 1);
     EXPECT_TRUE(who.answer().startsWith(u"From: "_s + paths[3]));
     EXPECT_TRUE(who.answer().contains(u"Valentine is a saint of February. "_s)) << who.answer().toStdString();
+    // A web address and a picture hold no text to read, which is no failure: neither is named.
+    for (const QString &line : who.unreadDocuments())
+        EXPECT_TRUE(line.startsWith(paths[2])) << line.toStdString();
 
     // Stopped before the first document: nothing is read.
     QuestionJob stopped(u"valentine"_s, QuestionKind::Who, db.state);
@@ -118,4 +170,49 @@
     stopped.stop();
     EXPECT_FALSE(stopped.step());
     EXPECT_FALSE(stopped.answered());
-}
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_EQ(converter->calls, 1);
+}
+
+TEST(QuestionJob, UnreadDocumentsAreNamed)
+{
+    test::TempHome files;
+    auto converter = std::make_shared<HtmlConverter>();
+    converter->failures = { Status::corruption(u"damaged"_s), Status::ioError(u"timed out"_s) };
+    services::Scoped<WordConverter> installed(converter);
+    const QStringList paths = {
+        files.writeFile(u"damaged.doc"_s, "binary"),
+        files.writeFile(u"slow.doc"_s, "binary"),
+        files.writeFile(u"whole.doc"_s, "binary"),
+    };
+    QuestionDatabase db(paths);
+    QuestionJob who(u"valentine"_s, QuestionKind::Who, db.state);
+    // Neither failure ends the job: the third document answers.
+    EXPECT_TRUE(who.step());
+    EXPECT_TRUE(who.step());
+    EXPECT_FALSE(who.step());
+    EXPECT_EQ(who.answerPath(), paths[2]);
+    ASSERT_EQ(who.unreadDocuments().size(), 2);
+    EXPECT_TRUE(who.unreadDocuments()[0].startsWith(paths[0] + u": "_s));
+    EXPECT_TRUE(who.unreadDocuments()[1].startsWith(paths[1] + u": "_s));
+}
+
+TEST(QuestionJob, CancelledDocumentIsNotNamed)
+{
+    test::TempHome files;
+    services::Scoped<WordConverter> installed(std::make_shared<HtmlConverter>());
+    const QStringList paths = {
+        files.writeFile(u"first.doc"_s, "binary"),
+        files.writeFile(u"second.doc"_s, "binary"),
+    };
+    QuestionDatabase db(paths);
+    QuestionJob who(u"valentine"_s, QuestionKind::Who, db.state);
+    bool waiting = false;
+    who.setKeepWaiting([&waiting] { return waiting; });
+    // The hook cancels the first document only; the job goes on to the second.
+    EXPECT_TRUE(who.step());
+    waiting = true;
+    EXPECT_FALSE(who.step());
+    EXPECT_EQ(who.answerPath(), paths[1]);
+    EXPECT_TRUE(who.unreadDocuments().isEmpty());
+}
